RenderFlight composes each picture and then writes it to the sink on the same thread, so composing and writing add up for every frame. When the two together take longer than a render, the render workers run dry, even though the next picture could already be composed. Composing should go on while the previous picture is being written, so that a slow sink costs less time. Frames must still reach the sink one at a time and in order, with the same results, view log and progress counts. A stop may leave a just composed picture unlogged and unwritten.

RenderFlight works as a two-stage pipeline today. The workers render frame index + 1 while the calling thread composes frame index, logs it and calls sink.Write. The write blocks the calling thread, and the next renderer.Collect comes only after it returns. The cost per frame is therefore roughly the larger of the render time and the sum of compose and write, plus the copying in Collect.

Take illustrative times of 20 ms for a render, 5 ms for composing and 20 ms for writing. Under the present loop the calling thread needs 25 ms per frame, so the workers finish after 20 ms and then wait about 5 ms for the next Start. If the write runs beside the composing, the slowest single stage sets the pace, which is 20 ms. Where rendering dominates, say 100 ms against the same 25 ms, nothing is gained, and what is lost is one copy and one thread start per frame.

The write is the stage to move, because it depends on nothing but the finished pixels. Composing has to stay in sequence on the calling thread: the composer carries its ripple phase and its last full-level picture from frame to frame, and the timeline is stepped on the same thread. Rendering several frames ahead would not help either, since it leaves compose and write added together, and the render strategy takes one frame at a time anyway.

I put the write behind a small FrameWriter, which owns a picture of its own and a std::future<bool>. Start copies the composed pixels and launches the write with std::async under std::launch::async, and Wait collects the result. A permanent thread with a mutex and a condition variable would also work, but it would need its own shutdown and its own way of carrying an exception across. The future already does both: get rethrows what Write threw, and the destructor of a future from std::async waits for the task. One thread start per frame is small next to rendering a full picture.

The copy is deliberate. Alternating between two pictures would save it, but then composer.Draw would get a target holding the frame before last instead of the previous one. Draw probably overwrites its target completely, but I would have to check that first, and with a copy the composer keeps drawing into the same picture as now. At the default 1920 by 1080 the copy is 8,294,400 bytes per frame, which I accept.

Only one write may be in flight. That keeps the order of frames, bounds the extra memory to one picture and means that the sink is never called from two threads at once. Start must therefore follow a Wait, because it overwrites the pixels that a running write reads. In the loop, awaitWrite runs just before the log line and writer.Start, so this holds for each frame. The sink now has Write called off the calling thread, which should be harmless for files and pipes, but each FrameSink implementation still has to be checked for anything tied to one thread.

The place of the wait also decides what the view log contains. Suppose the flight has five frames and the write of index 2 fails. Today the log has lines for 0, 1 and 2, the last progress count is 2, and the function returns SinkFailed. With the writer, index 3 is already composed when the failure surfaces, but awaitWrite(3) returns SinkFailed before index 3 is logged. The log still ends with index 2 and the last count is still 2. Only the work spent on composing index 3 and on starting the render of index 4 is wasted.

Progress has to count written frames, not frames handed over. At the top of frame index exactly index pictures have been handed over, so awaitWrite(index) reports that number once the last of them has succeeded, and awaitWrite(run.frameCount) after the loop reports the final one. With zero frames there is no write to wait for, so the lambda returns Done at once. The first frame thus causes no progress update of 0, and an empty flight still finishes as Done.

Interruption needs the same care. The present code checks the result of Write before StopRequested, so a failed write takes precedence over a stop. The two early returns, after Collect and after timeline.Stopped, can now happen while a write is running, and a plain Interrupted there would hide a full disk. Both go through a lambda that waits for the write and returns SinkFailed if it failed. Waiting costs no responsiveness compared with today, since a blocking Write cannot be cut short now either.

One difference remains. If the stop arrives while index 3 is being composed, the present loop still logs and writes index 3 before it returns Interrupted. The new loop notices the stop in awaitWrite(3), so index 3 is neither logged nor written. The result is the same, and an interrupted sink discards its partial work according to its own contract, so I see no reason to write that last picture.

Lifetimes matter on each way out, exceptions included. The future is the last member of FrameWriter, so it is destroyed before the picture it reads, and RenderFlight cannot return while the sink is still in use. A caller may therefore call Finish or Error right afterwards. Tests should use a sink that records its frames and can fail at a chosen one. They should pin the order and pixels of the frames, the log lines after a failure at index 2, SinkFailed when only the last write fails, and an exception from Write reaching the caller.

@@ -1,6 +1,8 @@
 #include "tools/render/flight_render.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,29 @@
     bool inFlight_ = false;
 };
 
+// Writes the composed pictures to the sink in the background, one at a time,
+// so that the next picture can be composed meanwhile.
+class FrameWriter {
+public:
+    FrameWriter(FrameSink& sink, int32_t width, int32_t height) : sink_(sink), picture_(width, height) {}
+
+    // Begins writing a copy of the picture. Call only after Wait: the write
+    // before it reads the same copy.
+    void Start(const wsse::PixelView& picture) {
+        std::copy_n(picture.pixels, picture_.pixels.size(), picture_.pixels.begin());
+        writing_ = std::async(std::launch::async, [this] { return sink_.Write(picture_.view); });
+    }
+
+    // Waits for the write in flight, if any. False if it failed; what the
+    // sink threw is thrown here.
+    bool Wait() { return !writing_.valid() || writing_.get(); }
+
+private:
+    FrameSink& sink_;
+    Picture picture_;
+    std::future<bool> writing_;  // declared last: its destructor waits for the write
+};
+
 }  // namespace
 
 void LogFrame(std::FILE* log, int64_t index, const FlightFrame& frame, float ripplePhase, const std::string& centre) {
@@ -80,14 +105,30 @@
     FrameRenderer renderer(setup.width, setup.height, run.threads);
     fractal::PixelComposer composer;
     Picture picture(setup.width, setup.height);
+    FrameWriter writer(sink, setup.width, setup.height);
+
+    // Waits until all the frames handed to the writer so far are written, and
+    // reports them. Done if the flight can go on.
+    const auto awaitWrite = [&writer, &progress](int64_t framesHandedOver) {
+        if (framesHandedOver == 0) return FlightResult::Done;
+        if (!writer.Wait()) return FlightResult::SinkFailed;
+        if (wsse::StopRequested()) return FlightResult::Interrupted;
+        progress.Update(framesHandedOver, FrameProgress::Clock::now());
+        return FlightResult::Done;
+    };
+    // The result of a flight stopped with a write in flight: a failed write
+    // is still told.
+    const auto interrupted = [&writer] {
+        return writer.Wait() ? FlightResult::Interrupted : FlightResult::SinkFailed;
+    };
 
     renderer.Start(timeline);
     for (int64_t index = 0; index < run.frameCount; ++index) {
-        if (!renderer.Collect()) return FlightResult::Interrupted;
+        if (!renderer.Collect()) return interrupted();
         const FlightFrame frame = timeline.Current();
         if (index + 1 < run.frameCount) {
             timeline.Step();
-            if (timeline.Stopped()) return FlightResult::Interrupted;
+            if (timeline.Stopped()) return interrupted();
             renderer.Start(timeline);
         }
         // What the content's Update and Draw do for this frame.
@@ -95,15 +136,16 @@
         composer.AdvanceRipple(setup.zoomSpeed, frame.elapsedSeconds);
         composer.Draw(picture.view, renderer.Canvas(), renderer.ShownView(), frame.view, frame.routesStarted);
 
+        // Before the log line, so that no frame after a failed one is logged.
+        if (const FlightResult previous = awaitWrite(index); previous != FlightResult::Done) return previous;
         if (run.viewLog != nullptr) {
             LogFrame(run.viewLog, index, frame, composer.RipplePhase(), timeline.CentreText(frame.view));
         }
-        if (!sink.Write(picture.view)) return FlightResult::SinkFailed;
-        if (wsse::StopRequested()) return FlightResult::Interrupted;
-        progress.Update(index + 1, FrameProgress::Clock::now());
+        writer.Start(picture.view);
     }
-    progress.Finish(FrameProgress::Clock::now());
-    return FlightResult::Done;
+    const FlightResult result = awaitWrite(run.frameCount);
+    if (result == FlightResult::Done) progress.Finish(FrameProgress::Clock::now());
+    return result;
 }
 
 }  // namespace render_tool
